The treasury curves add up balances as plain doubles, so a day's amount can carry a tiny binary residue. An account that is emptied to exactly nothing can end its day slightly below zero instead of at zero, and the curve for all accounts together adds its own residue on top. Book balances, forecasts and authorised overdrafts should come out exact to the millime, for each account and for the sum, so that an amount worth nothing is plain zero. Days without a value must stay blank. Fractions smaller than a millime need not be kept.

The book balance of an account is a double that starts from the balance carried into the first day and then takes each row's `DEBIT` minus its `CREDIT`. Every such step works on binary approximations, because amounts like 0.1 or 0.2 have no exact double. The rounding error of each step stays in `solde` and is carried into every later day, and `jour.solde` then publishes it unchanged.

A small case shows it. Suppose nothing is carried in, and the account receives a debit of 0.3, then a credit of 0.1, then a credit of 0.2. The present loop goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17. The account is empty, yet its day holds a negative number, and whatever formats or plots that number will probably show a minus sign or place the point on the wrong side of zero.

The sum of the accounts repeats the problem one level up. `added` does `sum.value_or(0) + *value` on doubles, and the authorisation is accumulated with `+=` in the same way. Three accounts at 0.1, 0.2 and -0.3 give a total of about 5.6e-17 today, although each of the three is a perfectly good amount by itself. Cleaning only the per-account balances would therefore leave the last curve wrong.

The overdraft check already knows about this. The comment above it says that a sum which `isZero` treats as zero is not counted, even if slightly negative. That protects the yes-or-no answer, but not the amounts themselves, which the callers also receive in `Jour`. I want to remove the residue where the sums are made, so that no reader of the curves has to repeat that precaution.

The simplest alternative is to test each published balance with `isZero` and replace it by 0. I reject it because it repairs only the values near zero, while a balance of 0.30000000000000004 keeps its residue. Rounding a double to three decimals with `std::round` has another flaw: a tiny negative becomes negative zero, which can still print with a minus sign.

Instead I sum in integers. A small `Millimes` class in the anonymous namespace holds a `qint64` count, built with `std::llround(amount * 1000)`. Additions and subtractions are then exact, and the amount becomes a double again only when it is stored in a `Jour`. Since an integer has no negative zero, an empty account gives plain 0. The constructor from double is explicit, so a raw amount cannot slip into a sum without being rounded first.

With the same movements, the new loop holds 300, then 200, then 0 millimes, and the day gets 0.0. With the three accounts, the total goes through 100 and 300 to 0. For non-zero amounts, dividing the count by 1000 gives the double closest to the decimal value, so 300 millimes come back as the same 0.3 that a literal would give. The multiplication by 1000 may itself be slightly off, as with 1.005, but the error is far below half a millime and `llround` absorbs it.

The forecast is not summed per account here: `previsions` only copies the last `PREVISION` reached. That figure probably comes from a running subtraction in doubles, so it can arrive with a residue of its own. I pass it through `Millimes` as it is read. The overdraft from `enVigueur` gets the same treatment, since several authorisations can be in force on one day and are probably added together there. Once this is done, an account's three amounts and those of the sum all follow one rule.

Blank days need care, because an empty optional means something different from zero. `add` leaves the sum untouched when the value is absent, and creates it only on the first value present. `amount` then turns an empty sum into an empty optional. A day for which no account has a forecast stays blank in the sum, exactly as `added` leaves it today, while a day whose accounts truly add up to nothing shows 0.

To keep the whole sum in integers, `ensemble` now goes day by day and, inside each day, account by account, instead of the reverse. Each total is converted once, after the last account. The order of the loops does not affect the result, because integer addition is exact. With no account at all, the inner loop does not run, both optionals stay empty and the authorisation is 0, which matches the present outcome.

One effect is visible to callers: anything finer than a millime is rounded per amount, before the addition. Two debits of 0.0004 give 0.0008 today and will give 0. I accept this because amounts are probably recorded with three decimals at most, though the column definitions still have to be checked. Overflow is not a concern, since a `qint64` of millimes reaches about nine million billion units. The overdraft check keeps its tolerance, and its answers should not move for amounts given to the millime.

A test should pin down the emptied account, with a debit of 0.3 followed by credits of 0.1 and 0.2, and require that the day's `solde` equals 0.0 with no sign bit. A second test should take accounts at 0.1, 0.2 and -0.3 and require exactly zero for the sum. It should also check that days after `au` have no `solde`, in the accounts and in the sum alike, so that exact zero and blank cannot be confused. These checks should compare exactly, because a tolerance would accept the present values too.

@@ -4,7 +4,8 @@
  * rows, it copies those days, sets each day's authorised overdraft, the statement balance up to
  * `au` (`soldes`) and the forecast (`previsions`). It then appends the sum of all accounts. Both
  * fillers walk the days and the rows together with one cursor that never moves back, so they rely
- * on rows sorted by date.
+ * on rows sorted by date. Amounts are summed in whole millimes and turned back into doubles only
+ * when a day receives them, so the days carry none of the dust that sums of doubles leave.
  */
 #include "TresorerieSeries.h"
 
@@ -12,10 +13,37 @@
 #include "EngagementsComptes.h"
 #include "ListReport.h"
 
+#include <cmath>
+
 namespace {
 
 using TresorerieSeries::Courbe;
 using TresorerieSeries::Jour;
+
+// An amount as a whole number of millimes. Its sums are exact, where 0.3 - 0.1 - 0.2 in doubles
+// leaves about -2.8e-17.
+class Millimes {
+public:
+    Millimes() = default;
+    // Rounds to the nearest millime, which also drops the dust the amount may come with.
+    explicit Millimes(double amount) : count(std::llround(amount * 1000)) {}
+
+    Millimes &operator+=(Millimes other)
+    {
+        count += other.count;
+        return *this;
+    }
+    Millimes &operator-=(Millimes other)
+    {
+        count -= other.count;
+        return *this;
+    }
+    // The double nearest to the amount; never a negative zero.
+    double toDouble() const { return double(count) / 1000; }
+
+private:
+    qint64 count = 0;
+};
 
 // A value of -1200 with an authorisation of 1000 leaves -200, which is beyond it. A sum that
 // `isZero` treats as zero is not counted, even if slightly negative.
@@ -30,7 +58,7 @@
     // The first day is `au` minus `joursPasses`. `report` is the balance carried into that day.
     const QDate du = courbe.jours.front().date;
     const auto [report, rows] = CompteReleve::mouvements(finance, courbe.compte, du, au);
-    double solde = report.toDouble();
+    Millimes solde(report.toDouble());
     int row = 0;
     for (Jour &jour : courbe.jours) {
         // Days after `au` keep no book balance.
@@ -38,10 +66,11 @@
             break;
         // Each day's balance includes every movement dated on or before it, debit minus credit.
         // Rows left over are picked up by later days.
-        for (; rows->has(row) && rows->value(row, QStringLiteral("DATELE")).toDate() <= jour.date; ++row)
-            solde += rows->value(row, QStringLiteral("DEBIT")).toDouble() -
-                     rows->value(row, QStringLiteral("CREDIT")).toDouble();
-        jour.solde = solde;
+        for (; rows->has(row) && rows->value(row, QStringLiteral("DATELE")).toDate() <= jour.date; ++row) {
+            solde += Millimes(rows->value(row, QStringLiteral("DEBIT")).toDouble());
+            solde -= Millimes(rows->value(row, QStringLiteral("CREDIT")).toDouble());
+        }
+        jour.solde = solde.toDouble();
     }
 }
 
@@ -60,30 +89,47 @@
         for (; rows.has(row) && ofAccount(row) &&
                rows.value(row, QStringLiteral("ECHEANCE")).toDate() <= jour.date;
              ++row)
-            prevision = rows.value(row, QStringLiteral("PREVISION")).toDouble();
+            prevision = Millimes(rows.value(row, QStringLiteral("PREVISION")).toDouble()).toDouble();
         jour.prevision = prevision;
     }
 }
 
 // An absent value leaves the sum as it was. So empty plus 5 gives 5, while empty plus empty stays
 // empty and the day of the sum stays blank.
-std::optional<double> added(const std::optional<double> &sum, const std::optional<double> &value)
+void add(std::optional<Millimes> &sum, const std::optional<double> &value)
 {
     if (!value)
-        return sum;
-    return sum.value_or(0) + *value;
+        return;
+    if (!sum)
+        sum.emplace();
+    *sum += Millimes(*value);
+}
+
+// The sum as a day holds it: empty when no value was added, which is not the same as zero.
+std::optional<double> amount(const std::optional<Millimes> &sum)
+{
+    if (!sum)
+        return {};
+    return sum->toDouble();
 }
 
 Courbe ensemble(const std::vector<Courbe> &comptes, const std::vector<Jour> &jours)
 {
     // Starts from the shared days; the empty code marks it as the sum.
     Courbe tous{.compte = {}, .jours = jours};
-    for (const Courbe &c : comptes)
-        for (size_t d = 0; d < jours.size(); ++d) {
-            tous.jours[d].solde = added(tous.jours[d].solde, c.jours[d].solde);
-            tous.jours[d].prevision = added(tous.jours[d].prevision, c.jours[d].prevision);
-            tous.jours[d].autorisation += c.jours[d].autorisation;
+    for (size_t d = 0; d < jours.size(); ++d) {
+        std::optional<Millimes> solde;
+        std::optional<Millimes> prevision;
+        Millimes autorisation;
+        for (const Courbe &c : comptes) {
+            add(solde, c.jours[d].solde);
+            add(prevision, c.jours[d].prevision);
+            autorisation += Millimes(c.jours[d].autorisation);
         }
+        tous.jours[d].solde = amount(solde);
+        tous.jours[d].prevision = amount(prevision);
+        tous.jours[d].autorisation = autorisation.toDouble();
+    }
     return tous;
 }
 
@@ -110,7 +156,7 @@
             continue;
         Courbe courbe{.compte = compte, .jours = jours};
         for (Jour &jour : courbe.jours)
-            jour.autorisation = autorisations.enVigueur(compte, jour.date);
+            jour.autorisation = Millimes(autorisations.enVigueur(compte, jour.date)).toDouble();
         soldes(finance, courbe, au);
         previsions(*forecast, courbe);
         courbes.push_back(std::move(courbe));
